AcquirePadLibrary keeps the map of shared libraries locked while it binds, even while the constructor's failure message box is open. Until someone answers the box, HeldPadLibrary blocks, requests for other connection types block, and a request made on the box's own thread locks a mutex that thread already owns. An open box should hold up only other threads acquiring the same connection type. HeldPadLibrary should return nothing while the first binding is under way, instead of waiting. A request from inside the box should be served without a second box. Two threads must still not bind the same library twice.

AcquirePadLibrary takes HeldMutex with a lock_guard on its first line and keeps it until it returns. Between those points it constructs the PadLibrary, and the constructor calls platform::ui().messageBox when the binder reports a failure and report is true. The comment there says this is deliberate: the mutex is held while binding, message box included, so that two callers never bind the same library twice. The goal is right, but one mutex serves the whole map, so the protection reaches much further than the library being bound.

HeldPadLibrary takes the same mutex. It exists for callers that must not load the library themselves, the slide show among them, and it should be a quick question with a quick answer. Today it can take as long as a person takes to press OK. The same goes for acquiring a different connection type, which has nothing to do with the failed library.

The worst case is on the thread that shows the box. The services interface uses Qt by default, and a modal box there most likely runs a nested event loop, so a timer or a window event can reach code that asks for the pad library again. That call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The box can then no longer be answered, because the thread that would process the click is stuck.

A concrete case is AcquirePadLibrary(0, ...) on the window's thread with the library file missing. The box opens with the mutex held. HeldPadLibrary(0) on another thread stops at its lock_guard, and so does AcquirePadLibrary(1, ...). With the new code the slot for 0 carries the window thread's id as its binder, the mutex is free and the slot's weak pointer is still empty. HeldPadLibrary(0) therefore returns nullptr at once, and AcquirePadLibrary(1, ...) finds a slot with no binder and goes on to bind.

So the mutex should guard only the map's contents, and "somebody is binding this type" should become a recorded fact. Each map entry becomes a Slot with the weak pointer and the id of the binding thread, where a default std::thread::id means nobody. A thread that wants a library another thread is binding waits on a condition variable until that mark is cleared, then looks at the weak pointer. That keeps the guarantee the old comment was after, but for each connection type separately.

A std::recursive_mutex would be a smaller change, but it only cures the hang on the box's own thread. Other threads would still wait for the box, and the nested call would run the constructor with report set and open a second box over the first. Publishing the library first and showing the box afterwards is attractive too. However, the box belongs to the constructor, and the function that shares libraries has only the report flag and no access to the failure text. Moving the report out would mean widening the class for one caller.

The mark has to be undone on every way out, because the constructor throws platform::Error when the file is there but does not load. A small scope object, Binding, sets the mark and unlocks. Its destructor locks again, puts the mark back and notifies the waiters. After a throw, a waiting thread wakes, finds no library and tries the binding itself, which is also what the next thread to get the mutex does today. After a normal return, the weak pointer is filled before the mutex is released, so a woken thread cannot slip in between and bind again.

A request from inside the box cannot wait, since it would wait for itself. The wait predicate therefore also passes when the binder is the calling thread. Such a call makes its own attempt with the report turned off, because the failure is already on the screen. Binding restores the earlier mark rather than clearing it, so when the inner attempt ends, the slot still shows the outer binding and other threads keep waiting for that.

The inner call may therefore have published a library by the time the outer one resumes. The outer call looks at the weak pointer again and, if that library is still held, returns it instead of its own, so both callers share one object. Its own object is then destroyed while the mutex is held. I accept that, because the object comes from a binding that failed with a box, so there should be little to release. If the inner caller has already let go, the outer call publishes what it made, exactly as without nesting.

Working on a Slot reference while the mutex is released is safe because std::map does not move its nodes and these functions never erase an entry. The slot's fields are still read and written only under the mutex, the re-check after binding included. One consequence is that two connection types can now bind at the same time. The PadLibrary constructor is public and can already run on several threads at once, so this is probably fine, but the binder's file search is worth a look for shared state.

The change a caller can notice is in HeldPadLibrary. During a first binding it used to wait and then return the new library, and now it returns nullptr. That fits its purpose, since nobody holds the library until AcquirePadLibrary returns it, and callers already have to cope with nullptr when nothing is held. A held library that failed to bind is still returned without another attempt.

A test can install a UiServices whose messageBox does the asking while the file is missing. From inside the box, HeldPadLibrary(0) on a second thread should return nullptr without the box being answered, and AcquirePadLibrary(0, ...) on the same thread should return a library that is not loaded. If the test keeps that inner pointer, the outer call should return the same one, and the box should have been shown once. A second thread acquiring type 0 during the box should finish only after the box closes, with the same pointer as the first caller.

@@ -1,13 +1,17 @@
 /*
  * Keeps every use of the binder, from loading to unloading, on one owner thread, and shares one
- * PadLibrary per connection type through a map of weak pointers. Callers either wait for the
- * thread or queue behind it, and pending_ tells them which it would be.
+ * PadLibrary per connection type through a map of weak pointers. The map is not locked while a
+ * library is bound, so an open message box holds up only other threads that acquire the same
+ * connection type. Callers either wait for the thread or queue behind it, and pending_ tells them
+ * which it would be.
  */
 #include "components/padcom8800/pad_library.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/shared_library.h"
@@ -25,6 +29,8 @@
       thread_->run([&] { binder_.reset(); });
       throw platform::Error(0, "PadCom8800", text);
     }
+    // While the box is open, this thread may come to ask for the library again;
+    // AcquirePadLibrary allows for that.
     if (report)
       platform::ui().messageBox(failure->text, "TT8810", platform::kMbOk | platform::kMbIconError);
   }
@@ -76,33 +82,80 @@
 
 namespace {
 
+// One connection type's place in the map; read and written under HeldMutex.
+struct Slot {
+  std::weak_ptr<PadLibrary> library;
+  std::thread::id binder;  // the thread binding a library now; the default id when none is
+};
+
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<int32_t, std::weak_ptr<PadLibrary>>& Held() {
-  static std::map<int32_t, std::weak_ptr<PadLibrary>> held;
+// Signalled each time a binding ends, whether it made a library or threw.
+std::condition_variable& BindingEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+// Entries are never erased, so a reference to a slot outlasts the lock.
+std::map<int32_t, Slot>& Held() {
+  static std::map<int32_t, Slot> held;
   return held;
 }
+
+// Marks the slot as being bound by this thread and releases the lock. At its end, also when the
+// binding throws, it takes the lock again and puts the mark back as it was.
+class Binding {
+ public:
+  Binding(std::unique_lock<std::mutex>& lock, Slot& slot)
+      : lock_(lock), slot_(slot), before_(std::exchange(slot.binder, std::this_thread::get_id())) {
+    lock_.unlock();
+  }
+  ~Binding() {
+    lock_.lock();
+    slot_.binder = before_;
+    BindingEnded().notify_all();
+  }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Slot& slot_;
+  const std::thread::id before_;
+};
 
 }  // namespace
 
 std::shared_ptr<PadLibrary> AcquirePadLibrary(int32_t connectionType, const CLSID& ownClass,
                                               bool report) {
-  // Held while binding, message box included, so two callers never bind the same library twice.
-  std::lock_guard lock(HeldMutex());
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(HeldMutex());
+  Slot& slot = Held()[connectionType];
+  // Waits for another thread's binding, so two threads never bind the same library twice. This
+  // thread's own binding is not waited for: the call then comes from inside its message box.
+  BindingEnded().wait(
+      lock, [&] { return slot.binder == std::thread::id() || slot.binder == self; });
   // A held library that failed to bind is returned too, without another attempt.
-  if (auto existing = Held()[connectionType].lock()) return existing;
-  auto made = std::make_shared<PadLibrary>(connectionType, ownClass, report);
-  Held()[connectionType] = made;
+  if (auto existing = slot.library.lock()) return existing;
+  const bool insideBox = slot.binder == self;  // the failure is on the screen already
+  std::shared_ptr<PadLibrary> made;
+  {
+    const Binding binding(lock, slot);
+    made = std::make_shared<PadLibrary>(connectionType, ownClass, report && !insideBox);
+  }
+  // A call from inside the box may have left its library here: that one is then shared.
+  if (auto existing = slot.library.lock()) return existing;
+  slot.library = made;
   return made;
 }
 
 std::shared_ptr<PadLibrary> HeldPadLibrary(int32_t connectionType) {
   std::lock_guard lock(HeldMutex());
-  // Uses find, as operator[] would add an entry.
+  // Does not wait for a binding under way, as nobody holds that library yet. Uses find, as
+  // operator[] would add an entry.
   auto it = Held().find(connectionType);
-  return it == Held().end() ? nullptr : it->second.lock();
+  return it == Held().end() ? nullptr : it->second.library.lock();
 }
 
 }  // namespace padcom
